Both WindowPosts tests end by spelling out the same conditions for a clean close: the result code, the missing host, post order, thread and X error count. Keep those shared expectations in one place, so the tests cannot drift apart, and leave every check as strict as it is.

Each test joins its workers and then checks how the window ended. Five of those checks are identical in both: nResult is 5, GetHost() is null, nOutOfOrder is 0, nWrongThread is 0, and X11ErrorCount() still equals nErrorsBefore. They stand in a different order in each test and are mixed with the checks that really differ, so a reader has to compare the two endings to see what each test is about. Only the first test explains why the host must be null. If someone tightens the meaning of a clean close in one test, nothing reminds them to do the same in the other.

I move the five common checks into one function, ExpectClosedCleanly, in the anonymous namespace after the window class. It takes the window by const reference, the ShowModal result and the error count from before the window was made. What remains in each test is its own claim: the first requires no refusals and exactly kWorkers * kPostsPerWorker posts, while the second requires at least 3000. I keep those out of the function, because passing an expected count would blur the exact check with the lower bound. A fixture would also work, but it would have to hold the window and the error count, which is more restructuring than five repeated lines deserve.

The function uses EXPECT_EQ, as the tests do now, so one failure still lets the remaining checks run. With nResult 0 and nOutOfOrder 1, both the present lines and the new ones report two failures from these checks. With nResult 5, a null host, zero counters and an unchanged error count, neither reports any. The difference is that a failure in a shared check now carries a line number inside the function. Each test calls it once, and GoogleTest names the running test, so the source of a failure stays clear.

The call has to come after the joins, as the present checks do, because the second test's workers may still be posting when ShowModal returns. The order of the checks within each test changes slightly, but they only read values, so the outcome does not depend on it. No new test case is needed, since the two existing tests exercise the function.

@@ -75,6 +75,17 @@
     }
 };
 
+// What both tests require of the window once ShowModal has returned and the workers are joined.
+void ExpectClosedCleanly(const CPostedWindow& window, intptr_t nResult, size_t nErrorsBefore)
+{
+    EXPECT_EQ(nResult, 5);
+    // The host is gone once the window has closed through its queue.
+    EXPECT_EQ(window.GetHost(), nullptr);
+    EXPECT_EQ(window.nOutOfOrder, 0);
+    EXPECT_EQ(window.nWrongThread, 0);
+    EXPECT_EQ(x11::X11ErrorCount(), nErrorsBefore);
+}
+
 }  // namespace
 
 TEST(WindowPosts, WorkersPostingInALoopReachTheWindowThreadInOrder)
@@ -101,14 +112,9 @@
     // In this test the close comes from the 8000th post, so by the time ShowModal returns every
     // worker has made all its posts.
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(nResult, 5);
     EXPECT_EQ(nRefused.load(), 0);
     EXPECT_EQ(window.nReceived, kWorkers * kPostsPerWorker);
-    EXPECT_EQ(window.nOutOfOrder, 0);
-    EXPECT_EQ(window.nWrongThread, 0);
-    // The host is gone once the window has closed through its queue.
-    EXPECT_EQ(window.GetHost(), nullptr);
-    EXPECT_EQ(x11::X11ErrorCount(), nErrorsBefore);
+    ExpectClosedCleanly(window, nResult, nErrorsBefore);
 }
 
 TEST(WindowPosts, WorkersStillPostingWhileTheWindowClosesAreRefusedCleanly)
@@ -142,12 +148,8 @@
     // Stops the workers whose posts have all been accepted so far, so the joins below can finish.
     bStop = true;
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(nResult, 5);
-    EXPECT_EQ(window.GetHost(), nullptr);
     // At least rather than equal: posts already queued behind the 3000th may still be dispatched
     // before the modal loop ends.
     EXPECT_GE(window.nReceived, 3000);
-    EXPECT_EQ(window.nOutOfOrder, 0);
-    EXPECT_EQ(window.nWrongThread, 0);
-    EXPECT_EQ(x11::X11ErrorCount(), nErrorsBefore);
+    ExpectClosedCleanly(window, nResult, nErrorsBefore);
 }
